When one of the host-file tests gets the wrong result from a primitive, the failure report shows bare numbers. The primitives return 0 or an errno value, and a report that sets 13 against 17 says nothing until somebody looks both numbers up. The mkfifo step is worse, because it only reports -1 and the reason is lost.

A failed check on such a result should state, in the system's own words and with the number, what the call gave and what was wanted. Success should be recognisable as success. What the tests require of the primitives must stay the same.

The host-file primitives return an int that is either 0 or the errno value of the failure. The tests compare that int with EXPECT_EQ or ASSERT_EQ against 0 or a constant such as EEXIST, ENOENT, EISDIR, EROFS or EIO. As checks these are exact and I have no quarrel with them. What they lack is a useful report when they fail, because gtest only sees two ints and prints them as ints.

The expected side is less readable than the source suggests. EEXIST is a macro, and EXPECT_EQ hands its arguments through further macros before they are turned into text. The name is therefore already replaced by its number when gtest records the expression. The report shows the text of the call, but the wanted value appears as a number and not as EEXIST.

Take the first check in ExclusiveCreateTakesOverNoExistingName and suppose create_exclusive(a, 0600) wrongly returns EACCES. On Linux the present line reports the call with the value 13 and sets it against 17. The reader has to know or look up that 13 is a permission problem and 17 is an existing file. With the new check the report holds the call, then "gave:   Permission denied (13)", then "wanted: File exists (17)".

The second example is the read-only mount. If directory_writable(tmpfs.path()) returned 0, the present line would set 0 against 30. The new one says "success (0)" against "Read-only file system (30)", which states the fault directly: a directory that cannot take a file was called writable.

The mkfifo step has a different cause. mkfifo is not one of our primitives: it returns -1 on failure and leaves the reason in errno. Comparing its return value with 0 can therefore only ever report -1, whatever went wrong. I turn the outcome into the same convention as the other calls, 0 or the errno value, and store it in fifo_result at once, before anything else can overwrite errno. If the temporary directory lies on a file system that refuses FIFOs, the report then gives the system's reason.

For the comparison I use gtest's predicate formatter, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with a function result_is that takes the texts of both expressions and both values. This keeps the difference between a check that ends the test and one that lets it go on: every ASSERT_EQ on a result becomes the ASSERT form and every EXPECT_EQ becomes the EXPECT form. The call is also still evaluated exactly once, which matters because several of these calls change the disk or use up an armed fault.

The obvious alternative is to append << std::strerror(...) to the existing checks. That needs the result in a named variable at each place, since the call must not run a second time just to fill the message. With this many checks it would add a variable per call and bury the sequence of steps that each test is about. It would also be easy to forget on the next check that somebody writes.

Another alternative is a helper that returns an AssertionResult and is wrapped in EXPECT_TRUE. It works, but the report then opens with a boolean that was false and should have been true, and the useful part sits in parentheses behind that. A private macro would make the lines shorter, yet it would be one more name to learn where gtest already has a documented form for the job.

The wording lives in result_text. It puts the number beside the text from strerror, because the number is what one searches for in a header or an strace log, and an unknown value still shows up exactly. Zero gets its own word, "success", and does not go through strerror, since C libraries do not agree on the text for 0. The result is compared as an int before any text is made, so the wording never decides whether a check passes.

The declared contract of the primitives supports this form. The header says that every call returns 0 or the errno value of its failure, so that a caller can print the path followed by the strerror text. A test report that uses strerror therefore speaks the same language as the message a user of the program would probably see, and the two can be compared without translation.

The loop over the armed faults keeps its SCOPED_TRACE with the label of the case. There the text of the call is just c.call(), so the label remains what identifies the primitive. The new report adds what came back. If a primitive ignored its fault and succeeded, it reads "success (0)" against "Input/output error (5)", which differs clearly from a primitive that failed with some other error. The check of the file contents and the one on b stay as they are.

Comparisons that are not about results remain plain EXPECT_EQ. File contents, link counts, the size in facts and the list of names already print in a way that suits them, and running facts.links or facts.size through strerror would be nonsense. The message on the FIFO read, "and a FIFO never blocks", also stays, because the predicate form accepts a streamed message just as ASSERT_EQ does.

A formatter that is only exercised when something else breaks can be wrong for a long time without anybody noticing. I therefore pin it with a small test of its own, which calls result_is directly. Equal values have to pass. EACCES against EEXIST has to fail, with a message that holds the call and both results in the right order, because swapped sides would mislead more than bare numbers do. The test also requires the strerror text to be present and 0 to read "success (0)".

That test takes its expected wording from strerror itself and does not spell out "Permission denied", so it does not depend on one C library's phrasing. It needs neither the fixture nor a temporary directory, so it is a plain TEST under its own suite name. Beyond that, only the includes have to change: <cstring> for strerror, and <string> because the helper now builds strings itself. Each value that the tests demand of the primitives is the same as before, so a run that passes today should pass afterwards with one more test in it.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/process/fault.h"
 #include "support/test_support.h"
@@ -20,6 +22,33 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// A result of the primitives in words, with its number beside them. Zero has a word of its own,
+// since C libraries differ in what strerror says about it.
+std::string result_text(int result) {
+  const std::string words = result == 0 ? "success" : std::strerror(result);
+  return words + " (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares a result, 0 or an errno value, with
+// the one wanted. The text of the wanted expression goes unused, because the errno macros are
+// already numbers by the time gtest records it.
+::testing::AssertionResult result_is(const char* call, const char* /*wanted_text*/, int result,
+                                     int wanted) {
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave:   " << result_text(result)
+                                       << "\n  wanted: " << result_text(wanted);
+}
+
+TEST(HostFileResultTest, AFailedCheckPutsBothResultsInWords) {
+  EXPECT_TRUE(result_is("create(a)", "EEXIST", EEXIST, EEXIST));
+  const ::testing::AssertionResult failed = result_is("create(a)", "EEXIST", EACCES, EEXIST);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "create(a)\n  gave:   " + result_text(EACCES) + "\n  wanted: " + result_text(EEXIST));
+  EXPECT_NE(result_text(EACCES).find(std::strerror(EACCES)), std::string::npos);
+  EXPECT_EQ(result_text(0), "success (0)");
+}
 
 // Calls the host-file primitives on real files in a temporary directory and compares their
 // results, which are 0 or an errno value, with what is then on disk. Each test starts with the ten
@@ -45,19 +74,19 @@
 
 TEST_F(HostFileTest, ExclusiveCreateTakesOverNoExistingName) {
   host::HostFile file;
-  EXPECT_EQ(file.create_exclusive(a, 0600), EEXIST);
+  EXPECT_PRED_FORMAT2(result_is, file.create_exclusive(a, 0600), EEXIST);
   // A dangling link is still an existing name. Following it would create the file nowhere, which
   // the check below rules out.
   fs::create_symlink(dir.file("nowhere"), b);
-  EXPECT_EQ(file.create_exclusive(b, 0600), EEXIST);
+  EXPECT_PRED_FORMAT2(result_is, file.create_exclusive(b, 0600), EEXIST);
   EXPECT_FALSE(fs::exists(dir.file("nowhere")));
   EXPECT_EQ(test::read_bytes(a), text);
 
   const std::string c = dir.file("c");
-  ASSERT_EQ(file.create_exclusive(c, 0640), 0);
-  ASSERT_EQ(file.write_all(text.data(), text.size()), 0);
-  ASSERT_EQ(file.sync(), 0);
-  ASSERT_EQ(file.close(), 0);
+  ASSERT_PRED_FORMAT2(result_is, file.create_exclusive(c, 0640), 0);
+  ASSERT_PRED_FORMAT2(result_is, file.write_all(text.data(), text.size()), 0);
+  ASSERT_PRED_FORMAT2(result_is, file.sync(), 0);
+  ASSERT_PRED_FORMAT2(result_is, file.close(), 0);
   EXPECT_EQ(test::read_bytes(c), text);
   // 0640 has no bits that the common umask 022 would clear, so the mode can be compared exactly.
   EXPECT_EQ(fs::status(c).permissions(), fs::perms(0640));
@@ -67,11 +96,11 @@
 // promise, and both files must keep their contents.
 TEST_F(HostFileTest, RenameNeverReplacesAFile) {
   test::write_bytes(b, test::text_bytes("theirs"));
-  EXPECT_EQ(host::rename_file(a, b), EEXIST);
+  EXPECT_PRED_FORMAT2(result_is, host::rename_file(a, b), EEXIST);
   EXPECT_EQ(test::read_bytes(a), text);
   EXPECT_EQ(test::read_bytes(b), test::text_bytes("theirs"));
-  ASSERT_EQ(host::remove_file(b), 0);
-  ASSERT_EQ(host::rename_file(a, b), 0);
+  ASSERT_PRED_FORMAT2(result_is, host::remove_file(b), 0);
+  ASSERT_PRED_FORMAT2(result_is, host::rename_file(a, b), 0);
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(test::read_bytes(b), text);
 }
@@ -80,36 +109,36 @@
   Bytes bytes;
   // Reaching the limit counts as success, so the return value alone does not tell a caller that
   // the file was longer.
-  ASSERT_EQ(host::read_small_file(a, 4, bytes), 0);
+  ASSERT_PRED_FORMAT2(result_is, host::read_small_file(a, 4, bytes), 0);
   EXPECT_EQ(bytes, test::text_bytes("0123"));
-  ASSERT_EQ(host::read_small_file(a, 100, bytes), 0);
+  ASSERT_PRED_FORMAT2(result_is, host::read_small_file(a, 100, bytes), 0);
   EXPECT_EQ(bytes, text);
-  EXPECT_EQ(host::read_small_file(b, 100, bytes), ENOENT);
-  EXPECT_EQ(host::read_small_file(dir.path(), 100, bytes), EISDIR);
+  EXPECT_PRED_FORMAT2(result_is, host::read_small_file(b, 100, bytes), ENOENT);
+  EXPECT_PRED_FORMAT2(result_is, host::read_small_file(dir.path(), 100, bytes), EISDIR);
   // The vector held ten bytes from the last good read, so a failed read must have emptied it.
   EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(HostFileTest, OpenFileIsWrittenInPlaceAndCut) {
   host::HostFile file;
-  ASSERT_EQ(file.open_existing(a), 0);
+  ASSERT_PRED_FORMAT2(result_is, file.open_existing(a), 0);
   // Writing 012 at offset 2 turns 0123456789 into 0101256789, and cutting to 6 bytes leaves
   // 010125.
-  ASSERT_EQ(file.write_at(2, text.data(), 3), 0);
-  ASSERT_EQ(file.truncate(6), 0);
-  ASSERT_EQ(file.close(), 0);
+  ASSERT_PRED_FORMAT2(result_is, file.write_at(2, text.data(), 3), 0);
+  ASSERT_PRED_FORMAT2(result_is, file.truncate(6), 0);
+  ASSERT_PRED_FORMAT2(result_is, file.close(), 0);
   EXPECT_EQ(test::read_bytes(a), test::text_bytes("010125"));
-  EXPECT_EQ(file.open_existing(dir.path()), EISDIR);
+  EXPECT_PRED_FORMAT2(result_is, file.open_existing(dir.path()), EISDIR);
 }
 
 TEST_F(HostFileTest, DirectoryWritability) {
-  EXPECT_EQ(host::directory_writable(dir.path()), 0);
-  EXPECT_EQ(host::directory_writable(dir.file("missing")), ENOENT);
+  EXPECT_PRED_FORMAT2(result_is, host::directory_writable(dir.path()), 0);
+  EXPECT_PRED_FORMAT2(result_is, host::directory_writable(dir.file("missing")), ENOENT);
   // A read-only mount refuses writing whatever the permission bits say. Where mounting is not
   // possible, the two checks above have already run.
   test::ScopedTmpfs tmpfs(1 << 16);
   if (!tmpfs.available() || !tmpfs.make_read_only()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  EXPECT_EQ(host::directory_writable(tmpfs.path()), EROFS);
+  EXPECT_PRED_FORMAT2(result_is, host::directory_writable(tmpfs.path()), EROFS);
 }
 
 // Each primitive fails on its armed call with the armed errno and leaves the
@@ -138,13 +167,13 @@
   };
   // The write, write at, truncate and sync cases share this handle, so it is opened before any
   // fault is armed, above all the one for HostOpen.
-  ASSERT_EQ(open.open_existing(a), 0);
+  ASSERT_PRED_FORMAT2(result_is, open.open_existing(a), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Nothing is reset between cases: the call on the next line has to use up its fault, and
     // HostWrite is armed again for its second case.
     fault::fail_nth(c.op, 1, EIO);
-    EXPECT_EQ(c.call(), EIO);
+    EXPECT_PRED_FORMAT2(result_is, c.call(), EIO);
     EXPECT_EQ(test::read_bytes(a), text);
     EXPECT_FALSE(fs::exists(b));
   }
@@ -153,8 +182,8 @@
 TEST_F(HostFileTest, UniqueNamesAreNewAndMadeOfLettersAndDigits) {
   host::HostFile first, second;
   std::string one, two;
-  ASSERT_EQ(first.create_unique(dir.file(".j."), 0600, one), 0);
-  ASSERT_EQ(second.create_unique(dir.file(".j."), 0600, two), 0);
+  ASSERT_PRED_FORMAT2(result_is, first.create_unique(dir.file(".j."), 0600, one), 0);
+  ASSERT_PRED_FORMAT2(result_is, second.create_unique(dir.file(".j."), 0600, two), 0);
   EXPECT_NE(one, two);
   for (const std::string& made : {one, two}) {
     const std::string tail = made.substr(dir.file(".j.").size());
@@ -162,11 +191,11 @@
     EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), host::unique_suffix_char)) << made;
   }
   std::string moved;
-  ASSERT_EQ(host::rename_unique(one, dir.file(".k."), moved), 0);
+  ASSERT_PRED_FORMAT2(result_is, host::rename_unique(one, dir.file(".k."), moved), 0);
   EXPECT_FALSE(fs::exists(one));
   EXPECT_TRUE(fs::exists(moved));
   std::vector<std::string> names;
-  ASSERT_EQ(host::names_beginning(dir.path(), ".j.", names), 0);
+  ASSERT_PRED_FORMAT2(result_is, host::names_beginning(dir.path(), ".j.", names), 0);
   // The names come back without their directory, so the path and its slash are cut off. Only two
   // is left, since one now begins with .k. instead.
   EXPECT_EQ(names, std::vector<std::string>{two.substr(dir.path().size() + 1)});
@@ -175,7 +204,7 @@
 TEST_F(HostFileTest, AnOwnFileIsLookedAtWithoutFollowingOrOpeningAnythingElse) {
   std::vector<uint8_t> bytes;
   host::FileFacts facts;
-  ASSERT_EQ(host::read_own_file(a, 100, bytes, facts), 0);
+  ASSERT_PRED_FORMAT2(result_is, host::read_own_file(a, 100, bytes, facts), 0);
   EXPECT_EQ(bytes, text);
   EXPECT_TRUE(facts.regular);
   EXPECT_EQ(facts.links, 1u);
@@ -184,20 +213,23 @@
   fs::create_symlink(a, b);
   // Success means only that the name was looked at. A caller has to consult facts before relying
   // on bytes, which are empty for a link.
-  ASSERT_EQ(host::read_own_file(b, 100, bytes, facts), 0);
+  ASSERT_PRED_FORMAT2(result_is, host::read_own_file(b, 100, bytes, facts), 0);
   EXPECT_TRUE(facts.symlink);
   EXPECT_TRUE(bytes.empty()) << "the file behind the link is never read";
 
   const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // mkfifo itself returns only -1 on failure, so its reason is taken from errno at once.
+  const int fifo_result = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_PRED_FORMAT2(result_is, fifo_result, 0);
   // An ordinary blocking open of a FIFO for reading waits for a writer, and none ever comes here.
-  ASSERT_EQ(host::read_own_file(fifo, 100, bytes, facts), 0) << "and a FIFO never blocks";
+  ASSERT_PRED_FORMAT2(result_is, host::read_own_file(fifo, 100, bytes, facts), 0)
+      << "and a FIFO never blocks";
   EXPECT_FALSE(facts.regular);
 
   fs::create_hard_link(a, dir.file("second name"));
   // A second hard link is reported through the link count and is not an error, so refusing such a
   // file is left to the caller.
-  ASSERT_EQ(host::read_own_file(a, 100, bytes, facts), 0);
+  ASSERT_PRED_FORMAT2(result_is, host::read_own_file(a, 100, bytes, facts), 0);
   EXPECT_EQ(facts.links, 2u);
 }
 
